The tests in TextOcrTest.cpp that check which text engine the factory built spell out the same cast and null comparison five times, in two different assertion styles. State that check once so the expectations read as engine types, with what they verify unchanged.

The tests identify an engine by its dynamic type, and each expectation writes that out in full. TheChoiceNamesTheEngine has three lines that cast engine.get(), compare with nullptr and compare the result with a flag. AnInstalledMakerBuildsTheEngines asks the same question twice more, but as EXPECT_NE on the raw cast result. In its last check the factory call sits inside the cast with a trailing .get(), so the type under test is hard to pick out.

I put the question into a small function template, IsEngine, which takes the engine type as its template argument and returns a bool. It accepts the std::unique_ptr by const reference, so callers drop .get(), and the temporary returned by CreateEngine can be passed directly, because it lives until the end of the full expression. Another way is to replace the three flags in SEngineCase with one expected type or name. That means rewriting the case table as well, and the second test would still need its own casts, so I leave the struct as it is.

The meaning stays exact. For a DummyOcr result, the present lines compare false with c.own, false with c.tesseract and true with c.dummy; IsEngine<COVOcr>, IsEngine<CTesseractOcr> and IsEngine<DummyOcr> give the same three values. A null engine makes dynamic_cast return null, so IsEngine returns false. In the maker test a null engine therefore still fails the expectation, as it does with EXPECT_NE, and the table test still stops at its ASSERT_NE first. The three engine classes are final, so a match means exactly that class and not something derived from it.

Only the failure output differs: the two checks in the maker test report a false IsEngine expression instead of a null pointer. The checks keep their order, which matters after SetEngineMaker(nullptr), since the last one has to build its engine once the maker is cleared. No new test is needed, because the existing expectations exercise IsEngine with both true and false results.

@@ -15,6 +15,14 @@
 
 namespace ov {
 namespace {
+
+// Whether the engine is a TEngine; false for a null engine. The engine classes are final, so a
+// match names the exact class.
+template <typename TEngine>
+bool IsEngine(const std::unique_ptr<CTextOcr>& engine)
+{
+    return dynamic_cast<const TEngine*>(engine.get()) != nullptr;
+}
 
 // One option with its expected outcome; exactly one of the three engine flags is true in each
 // case.
@@ -42,9 +50,9 @@
         test::COcrLogCapture log;
         const std::unique_ptr<CTextOcr> engine = CTextOcr::CreateEngine(nullptr, nullptr, c.choice);
         ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(dynamic_cast<COVOcr*>(engine.get()) != nullptr, c.own);
-        EXPECT_EQ(dynamic_cast<CTesseractOcr*>(engine.get()) != nullptr, c.tesseract);
-        EXPECT_EQ(dynamic_cast<DummyOcr*>(engine.get()) != nullptr, c.dummy);
+        EXPECT_EQ(IsEngine<COVOcr>(engine), c.own);
+        EXPECT_EQ(IsEngine<CTesseractOcr>(engine), c.tesseract);
+        EXPECT_EQ(IsEngine<DummyOcr>(engine), c.dummy);
         // The message includes the number, so a warning about some other value would not be
         // counted.
         EXPECT_EQ(log.Count("unknown OCR engine option: " + std::to_string(c.choice)), c.warnings);
@@ -83,8 +91,8 @@
     // count stays at 1.
     CTextOcr::SetEngineMaker(nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(dynamic_cast<DummyOcr*>(engine.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CTesseractOcr*>(CTextOcr::CreateEngine(nullptr, nullptr, kTesseractEngine).get()), nullptr);
+    EXPECT_TRUE(IsEngine<DummyOcr>(engine));
+    EXPECT_TRUE(IsEngine<CTesseractOcr>(CTextOcr::CreateEngine(nullptr, nullptr, kTesseractEngine)));
 }
 
 } // namespace
